The TOA reflectance tests give worked reflectance figures for band 2 alone. Bands 4 and 5 never go through the conversion, and the values that a calibration fixes for all its pixels are not checked directly. A swapped irradiance, or an offset lost from the reflectance but not from the radiance, could therefore pass unnoticed. Please extend the tests so that each of the four bands has a reflectance checked against a worked figure, the calibration's own values are pinned, and the reflectance is checked for DN 1 and for an inverted calibration at full scale. The existing checks stay as they are.

The conversion from DN to reflectance has two outputs, the at-sensor radiance and the TOA reflectance, and the present tests treat them unevenly. Radiance is compared with exact or near-exact values at several DNs. Reflectance has worked figures such as 0.55480140, and otherwise mostly checks of order or of zero. The full-scale worked example takes `bandSolarIrradiance(2)`, and nothing sends bands 4 and 5 through the conversion.

This matters because the irradiance reaches the pixel code only through `denominator`, which `radiometry.h` documents as the cosine of the solar zenith times the band's solar irradiance. If a wrong factor entered for one band, the radiance would still be right and only the reflectance would move. Checks on radiance cannot see that, so every band needs its own reflectance figure.

For those figures I want the simplest inputs: `lmin` 0, `lmax` 5, the sun overhead and day 1, at DN 4095. The radiance is then exactly 5 and `cosd(0.0f)` is 1, so only the irradiance differs between bands. With the day 1 factor 0.98292261, pi times 5 times the squared factor is about 15.17604. Dividing by 185.376, 158.978, 109.479 and 23.703 gives 0.08187, 0.09546, 0.13862 and 0.64026 for bands 2 to 5. If band 5 were given band 4's irradiance it would yield 0.13862 instead of 0.64026, which no present reflectance check would catch and the new figure would.

I choose `lmax` 5 rather than the 52.5 of the worked example because band 5 has a small irradiance. A radiance of 52.5 there would give a reflectance near 6.7, far above one. Whether values above one should pass through unchanged is a separate question, and the per-band cases should not depend on it. With 5, all four results stay below one.

Five printed digits are enough for this purpose. `EXPECT_PRINTED` accepts a value within half a unit of the last digit, so the figures tolerate the rounding of the stored float but still separate the bands clearly. They are worked by hand from the constants and not copied from output, so they are an independent check.

Four figures with the sun overhead say nothing about a lower sun, since the cosine is 1 there. For that I would add a case at 60 degrees on day 186, with a non-zero `lmin` of 0.5. It checks `denominator` against `cosd(60.0f)` times the irradiance, and then the reflectance against the formula. A small helper, `reflectanceOf`, states that formula once: pi times radiance times the squared distance, divided by the denominator. Writing decimals for every combination would be harder to review, while the helper uses `REFLECTANCE_PI`, the constant that the header gives for this formula. It takes the stored radiance, so its result can differ from the real one in the last bits, and `EXPECT_FLOAT_EQ` allows for that.

A helper that repeats the formula can share a mistake with the code it checks, so it must be tied to worked values. In the existing example at DN 2048, the reflectance already has to print as 0.55480140, and I would require the helper to agree with that same value. The helper also reads the calibration's fields, so those need a check of their own. One test builds a calibration for band 3 at 30 degrees and expects `lmin`, `lmax` and `fullScale` back as given, `earthSunFactor` equal to the 32-bit factor widened to double, and a denominator that prints as 137.7001.

That denominator rests on the cosine at 30 degrees, while the cosine tests have figures for 60, 90 and 180 degrees. With 3.14 in place of pi, `cosd(30.0f)` is 0.86615809, whereas true pi would give 0.86602540. Adding the first value beside the others means that a failing denominator can be traced to either the angle or the product.

Two edge cases also need reflectance checks. At DN 1 the present line expects a radiance of 1.5 plus 51/4095, about 1.51245, but says nothing of the reflectance. A conversion that forgot `lmin` only in the reflectance would work from about 0.01245 and still pass. For the inverted calibration, today's check only compares the reflectance at DN 10 with that at DN 4000. Requiring a radiance of exactly 10 at DN 4095, with its matching reflectance, fixes where the falling scale ends.

The loops run from `FIRST_BAND` to `LAST_BAND` and index the figures through `bandIndex`, in keeping with the band order that the program uses everywhere. `SCOPED_TRACE` names the band in a failure, because otherwise one line would stand for four cases. All of this comes from the headers already included, so no new include is needed and every existing expectation keeps its value.

@@ -9,10 +9,19 @@
 
 using testing::bitsOf;
 
+// Reflectance that follows from a radiance and the fixed values of its band:
+// pi x radiance x d^2 / (cosd(solar zenith) x band solar irradiance).
+float reflectanceOf(float radiance, const ToaCalibration& c)
+{
+    const double d = c.earthSunFactor;
+    return static_cast<float>(REFLECTANCE_PI * radiance * d * d / c.denominator);
+}
+
 TEST(Cosd, UsesThreePointOneFourAsPi)
 {
     EXPECT_EQ(bitsOf(COSD_DEGREE_FACTOR), 0x3F91DCF4D98B0955u);
     EXPECT_EQ(cosd(0.0f), 1.0);
+    EXPECT_PRINTED(cosd(30.0f), "0.86615809");
     EXPECT_PRINTED(cosd(60.0f), "0.50045969");
     EXPECT_PRINTED(cosd(90.0f), "0.00079633");
     EXPECT_PRINTED(cosd(180.0f), "-0.99999873");
@@ -66,6 +75,18 @@
     EXPECT_EQ(bitsOf(bandSolarIrradiance(5)), 0x41BD9FBEu);
 }
 
+TEST(ToaCalibration, HoldsWhatThePixelsShare)
+{
+    const ToaCalibration c =
+        toaCalibration(1.5f, 52.5f, bandSolarIrradiance(3), earthSunFactor(100), 30.0f, 4095);
+    EXPECT_EQ(c.lmin, 1.5f);
+    EXPECT_EQ(c.lmax, 52.5f);
+    EXPECT_EQ(c.fullScale, 4095);
+    // The 32-bit factor is widened, not computed again in double precision.
+    EXPECT_EQ(c.earthSunFactor, static_cast<double>(earthSunFactor(100)));
+    EXPECT_PRINTED(c.denominator, "137.7001");
+}
+
 TEST(DnToToaReflectance, WorkedExamples)
 {
     const ToaCalibration fullScaleAtZenith =
@@ -78,6 +99,8 @@
     // The printed radiance is the double before it is stored, so allow the float's rounding.
     EXPECT_NEAR(v.radiance, 26.25641026, 26.25641026 * 0x1p-24);
     EXPECT_PRINTED(v.toaReflectance, "0.55480140");
+    // The stored radiance leads to the same figure through the formula.
+    EXPECT_FLOAT_EQ(v.toaReflectance, reflectanceOf(v.radiance, day45));
 }
 
 TEST(DnToToaReflectance, CalibrationEnds)
@@ -89,6 +112,9 @@
     EXPECT_EQ(dnToToaReflectance(0, c).radiance, 0.0f);
     EXPECT_EQ(dnToToaReflectance(4095, c).radiance, 52.5f);
     EXPECT_FLOAT_EQ(dnToToaReflectance(1, c).radiance, 1.5f + 51.0f / 4095.0f);
+    // lmin counts in the reflectance too, from the first DN that holds data.
+    const ToaValue first = dnToToaReflectance(1, c);
+    EXPECT_FLOAT_EQ(first.toaReflectance, reflectanceOf(first.radiance, c));
     // Above full scale nothing is clipped.
     EXPECT_GT(dnToToaReflectance(65535, c).radiance, 52.5f * 15.0f);
 
@@ -97,6 +123,36 @@
         toaCalibration(50.0f, 10.0f, bandSolarIrradiance(2), earthSunFactor(1), 0.0f, 4095);
     EXPECT_GT(dnToToaReflectance(10, inverted).toaReflectance,
               dnToToaReflectance(4000, inverted).toaReflectance);
+    // At full scale it ends at lmax, here the smaller of the two.
+    const ToaValue end = dnToToaReflectance(4095, inverted);
+    EXPECT_EQ(end.radiance, 10.0f);
+    EXPECT_FLOAT_EQ(end.toaReflectance, reflectanceOf(end.radiance, inverted));
+}
+
+TEST(DnToToaReflectance, WorkedFigureOfEachBand)
+{
+    // Radiance 5 with the sun overhead on day 1; only the irradiance differs.
+    const char* const figures[BAND_COUNT] = {"0.08187", "0.09546", "0.13862", "0.64026"};
+    for (int band = FIRST_BAND; band <= LAST_BAND; ++band) {
+        SCOPED_TRACE(band);
+        const ToaCalibration c =
+            toaCalibration(0.0f, 5.0f, bandSolarIrradiance(band), earthSunFactor(1), 0.0f, 4095);
+        const ToaValue v = dnToToaReflectance(4095, c);
+        EXPECT_EQ(v.radiance, 5.0f);
+        EXPECT_PRINTED(v.toaReflectance, figures[bandIndex(band)]);
+    }
+}
+
+TEST(DnToToaReflectance, EachBandUnderALowerSun)
+{
+    for (int band = FIRST_BAND; band <= LAST_BAND; ++band) {
+        SCOPED_TRACE(band);
+        const ToaCalibration c = toaCalibration(0.5f, 5.0f, bandSolarIrradiance(band),
+                                                earthSunFactor(186), 60.0f, 4095);
+        EXPECT_DOUBLE_EQ(c.denominator, cosd(60.0f) * bandSolarIrradiance(band));
+        const ToaValue v = dnToToaReflectance(2048, c);
+        EXPECT_FLOAT_EQ(v.toaReflectance, reflectanceOf(v.radiance, c));
+    }
 }
 
 } // namespace
